When a headless stream ends, the code that ends it is written out several times. In `HeadlessStream::start`, each of the four failure checks has its own copy of "print the message as the final line, then return the exit code". The destructor and `run` also both spell out the same two calls that stop the sender and shut the camera down. The copies can drift apart, and a new startup check would need yet another one. Please state each of these sequences once, keeping every message, exit code and order of checks exactly as it is today.

Startup in `start` is a chain of four checks: the file opens or loads, the camera library loads, the camera is registered, and the camera can be created. Each failing check opens a block that calls `print` with a message and `true`, and then returns an `ExitCode` value. The only things that differ are the message and the code. The `true` matters, because it marks the line as final, yet nothing except repetition keeps it consistent across the four blocks.

The second repetition is the teardown. The destructor calls `sender.Stop()` and then `sender.ShutdownCamera()`, and `run` makes the same two calls in the same order after the event loop returns. The order is meaningful, since the worker sends to the camera and should have ended before the camera is deleted. At present the explanation of why the calls may be repeated sits in the destructor, while the other copy in `run` has no comment at all.

For the failures I use a local lambda in `start`, named `fail`, which prints the reason as a final line and returns the exit code it was given. Each check then becomes a condition and one `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `start` has a use for it. I also considered joining the three camera checks into one condition, because they share `kExitCameraFailed`. I reject that because each has its own message, so the joined form would need a second decision to choose the text.

For the teardown I add a file-local function, `releaseCamera`, that takes the `FrameSender` by reference. Both methods it calls are public, so it needs no access to `HeadlessStream`. The remark about repeated calls being harmless moves to it, where it covers both callers. The destructor keeps the sentence saying why it repeats what `run` did, and it still closes the decoder afterwards, because that step belongs to the destructor alone.

Take a video that cannot be opened. Now `decoder.Open(path)` returns false, the first block prints "Failed to open video." with `true`, and `start` returns `kExitFileFailed`, which is 1. With the lambda, the same condition is true, `fail` receives the same text and code, makes the same `print` call and returns 1. An unreadable image takes the other arm of both conditional expressions and gives "Failed to load image." with 1, before and after.

Take a good file on a system where the camera is not registered. The file and library checks pass, `IsRegistered()` returns false, and the present code prints "Register the camera first." and returns `kExitCameraFailed`, which is 3. The new lines evaluate the same conditions in the same order and end with the same text and value. `InitCamera` is still not reached in that case, because the return comes before the clamped width and height are even computed.

A few details need care. The lambda takes a `const QString &`, so the string literals convert as they do when passed to `print`, and `missingLibraryText()` already returns a `QString`. The exit code parameter is an `int`, which matches what `start` returns, and the unscoped enum converts to it implicitly. In `run`, the teardown has to stay ahead of the closing `print(statusLine() + "  " + ending, true)`, so that the status is read after the sender has stopped. On Windows it also stays after the console handler is taken out, so I leave that block alone.

No caller has to change: the program takes its result from `stream.run()`, and a test compares the return value of `run()` with an expected exit code for each row. Those rows are the right place to pin this down. A test should check both the code and the printed text for a bad video, a bad image and an unregistered camera, because a mix-up between message and code is the one mistake this restructuring could introduce. I still have to check which of those cases the existing rows cover.

@@ -38,6 +38,14 @@
 }
 #endif
 
+// Ends the worker before deleting the camera it sends to. May be repeated: Stop returns at once
+// when nothing runs, and deleting the camera does nothing when there is none.
+static void releaseCamera(FrameSender &sender)
+{
+    sender.Stop();
+    sender.ShutdownCamera();
+}
+
 HeadlessStream::HeadlessStream(const LaunchOptions &o, FILE *f)
     : options(o)
     , out(f)
@@ -47,10 +55,8 @@
 
 HeadlessStream::~HeadlessStream()
 {
-    // Repeats what run already did, for when start failed partway. Stop returns at once when
-    // nothing runs, and deleting the camera does nothing when there is none.
-    sender.Stop();
-    sender.ShutdownCamera();
+    // Repeats what run already did, for when start failed partway.
+    releaseCamera(sender);
     decoder.Close();
 }
 
@@ -71,25 +77,22 @@
 
     const std::filesystem::path path = QFileInfo(options.file).filesystemFilePath();
     video = media_types::isVideo(options.file);
+    // Every failure below leaves its reason as the last line and ends with its exit code.
+    const auto fail = [this](const QString &reason, int exitCode) {
+        print(reason, true);
+        return exitCode;
+    };
     // A video needs the decoder opened. An image needs the loader initialised and loaded at its
     // own size (0, 0 targets).
-    if (video ? !decoder.Open(path) : !(loader.Initialize() && loader.LoadImageW(path, 0, 0))) {
-        print(video ? "Failed to open video." : "Failed to load image.", true);
-        return kExitFileFailed;
-    }
-    if (!sender.LoadDll()) {
-        print(MainWindow::missingLibraryText(), true);
-        return kExitCameraFailed;
-    }
-    if (!camera_registration::IsRegistered()) {
-        print("Register the camera first.", true);
-        return kExitCameraFailed;
-    }
+    if (video ? !decoder.Open(path) : !(loader.Initialize() && loader.LoadImageW(path, 0, 0)))
+        return fail(video ? "Failed to open video." : "Failed to load image.", kExitFileFailed);
+    if (!sender.LoadDll())
+        return fail(MainWindow::missingLibraryText(), kExitCameraFailed);
+    if (!camera_registration::IsRegistered())
+        return fail("Register the camera first.", kExitCameraFailed);
     const int width = MainWindow::clampSide(size.width()), height = MainWindow::clampSide(size.height());
-    if (!sender.InitCamera(width, height, MainWindow::kCameraFps)) {
-        print("Failed to create virtual camera.", true);
-        return kExitCameraFailed;
-    }
+    if (!sender.InitCamera(width, height, MainWindow::kCameraFps))
+        return fail("Failed to create virtual camera.", kExitCameraFailed);
     fileDuration = decoder.duration;
     // onFinished fires on the worker thread, so the exit is queued to this object's thread instead
     // of being called there.
@@ -124,8 +127,7 @@
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     consoleStream = nullptr;
 #endif
-    sender.Stop();
-    sender.ShutdownCamera();
+    releaseCamera(sender);
     // ending stays "Stopped." unless onFinished recorded the end of playback.
     print(statusLine() + "  " + ending, true);
     return result;
